The request test exercises loading only with a path that does not exist, so the one answer it ever sees from a load request is the failure code. A load request that drew nothing, drew into the wrong image or mixed up rows or colours would still pass. Have the test also ask the worker to load a real small picture into slot 3. It should check that the request reports success, that the picture's colours arrive at the right pixels with the neighbouring pixels still black, and that the failing load afterwards leaves them alone.

The only load request in the test is AskLoadImage(3, "/nonexistent/picture.png"), and the expected answer is 1. That covers the refusal and nothing more. If the worker's side of the load request always answered 1 without opening any file, this check would still hold. The useful outcome, a picture landing in the image the UI thread named, is never asked for, although loading is one of the requests the test is there to cover.

The answer code alone is too weak a check for a successful load. A worker that drew into whichever image happens to be current could also answer 0. Just before the load, the grey image is created in slot 6, so slot 3 is probably not the current image at that point, since a creation makes its image current. Reading pixels of slot 3 afterwards therefore checks the slot argument as well as the decoding.

The picture needs a source. GUV_SaveImage could write one, but image calls belong to the worker thread, and the test body plays the UI thread. Using it would need a job on the worker that the request channel does not offer, and a matching mistake in saving and loading could hide itself. I prefer to write the bytes of a tiny bitmap file directly. BMP is among the formats GUV_LoadImage documents, and the 70 bytes can be checked by eye.

I choose 24 bits per pixel because such a file carries no transparency. The load composites transparent pixels over what is already there, and a 32-bit file would raise the question of how its fourth byte is read. The picture is 2 x 2, so each row holds 6 bytes of colour and 2 bytes of padding, and the bottom row comes first in the file. Four different colours make a flipped image, swapped columns or exchanged red and blue visible. The fourth colour, 0x102030, has three distinct components for the same reason.

The order of the two loads matters. I put the successful one first and keep the nonexistent path directly after it. GUV_LoadImage documents that an unreadable file leaves the image unchanged, so when the pixels are read after both requests, they also show that the failure did not wipe or overwrite the picture. The existing expectation of 1 stays as it is.

With the present lines, the missing path gives 1 and slot 3's pixels are never looked at. With the new lines, the written file must give 0 first, then the missing path must still give 1. After that, pixel (0, 0) of slot 3 must be 0xFF0000, (1, 0) must be 0x00FF00, (0, 1) must be 0x0000FF and (1, 1) must be 0x102030. Points (2, 0) and (0, 2) lie just beyond the picture and must be 0, because a new image is black and the picture is drawn at its own size.

The pixels can be read from the test thread for the same reason as the slot table. The final create request, for slot 256, waits until the shows before it are taken, and the worker writes nothing more until another request comes. The comment that explains this speaks only of the table, so it has to mention the pixels too. PixelWord gives the stored word of a 32-bit image, and the test already expects depth 32 for slot 3. I mask the word to its low 24 bits, since a colour is 0x00RRGGBB and the top byte is not part of what this test should pin down.

The file goes into the directory that ::testing::TempDir() returns, under a name that belongs to this test, and is removed once the worker has finished. Writing it carries its own expectation, so that a full or read-only directory shows up as a failed write and not merely as a puzzling load code. The helpers need the standard headers for streams, strings, fixed-width integers and std::remove.

I leave the 8-bit image in slot 6 out of this. Loading into it replaces entries of its colour table and stores nearest matches, so its expectations would concern palette handling more than the request channel. I am relying on the load request placing the picture at the top-left corner of the image. AskLoadImage takes no position, so that is probably its fixed behaviour, and the check on (0, 0) pins it down.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/process_values.h"
@@ -21,6 +25,34 @@
   int inUse, depth, width, zoom, displayWidth, current;
 };
 
+// A bitmap file of 2 x 2 pixels at 24 bits, which has no transparency: red and green above
+// blue and 0x102030. The bottom row comes first, each row padded to 8 bytes.
+constexpr unsigned char kPictureFile[] = {
+    'B',  'M',  70,   0,    0,    0,    0, 0, 0, 0, 54, 0, 0, 0,  // file header
+    40,   0,    0,    0,    2,    0,    0, 0, 2, 0, 0,  0,        // header size, width, height
+    1,    0,    24,   0,    0,    0,    0, 0, 16, 0, 0, 0,        // planes, bits, format, size
+    0,    0,    0,    0,    0,    0,    0, 0,                     // resolution
+    0,    0,    0,    0,    0,    0,    0, 0,                     // colours used, important
+    0xFF, 0x00, 0x00, 0x30, 0x20, 0x10, 0, 0,                     // bottom row: blue, 0x102030
+    0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,                     // top row: red, green
+};
+static_assert(sizeof(kPictureFile) == 70);
+
+// Writes the picture into the tests' temporary directory and returns its path.
+std::string WritePictureFile() {
+  const std::string path = ::testing::TempDir() + "requests_test_picture.bmp";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(kPictureFile), sizeof(kPictureFile));
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
+// The colour stored at (x, y) of the 32-bit image in `slot`, without the reserved byte.
+std::uint32_t StoredColour(int slot, int x, int y) {
+  return *PixelWord(slot, x, y) & 0x00FFFFFFu;
+}
+
 TEST(Requests, CreateLoadAndShowRunOnTheWorker) {
   RegisterImageWindowClass();
   UiThreadId = platform::GetCurrentThreadId();
@@ -31,12 +63,14 @@
   EXPECT_EQ(AskCreateImage(4, "tall", 1, 2000, 32), 2);
   EXPECT_EQ(AskCreateImage(5, "odd", 40, 30, 16), 3);
   EXPECT_EQ(AskCreateImage(6, "grey", 50, 20, 8), 0);
+  const std::string picture = WritePictureFile();
+  EXPECT_EQ(AskLoadImage(3, picture.c_str()), 0);
   EXPECT_EQ(AskLoadImage(3, "/nonexistent/picture.png"), 1);
   AskShowImage(3);
   AskShowImage(200);  // free: nothing to show
   EXPECT_EQ(AskCreateImage(256, "out", 4, 4, 32), 4) << "waits for the shows to be taken";
-  // The worker wrote the table before it marked the last request done, and writes nothing
-  // more until the next one.
+  // The worker wrote the table and the pixels before it marked the last request done, and
+  // writes nothing more until the next one.
   const SlotRecord three = {ImageSlotTable[3].inUse,        ImageSlotTable[3].depth,
                             ImageSlotTable[3].width,        ImageSlotTable[3].zoom,
                             ImageSlotTable[3].displayWidth, CurrentImage};
@@ -50,7 +84,15 @@
   EXPECT_EQ(ImageSlotTable[6].depth, 8);
   EXPECT_FALSE(ImageSlotTable[4].inUse);
   EXPECT_FALSE(ImageSlotTable[5].inUse);
+  // The picture is at the top left of image 3, and the failed load after it changed nothing.
+  EXPECT_EQ(StoredColour(3, 0, 0), 0xFF0000u);
+  EXPECT_EQ(StoredColour(3, 1, 0), 0x00FF00u);
+  EXPECT_EQ(StoredColour(3, 0, 1), 0x0000FFu);
+  EXPECT_EQ(StoredColour(3, 1, 1), 0x102030u);
+  EXPECT_EQ(StoredColour(3, 2, 0), 0u) << "right of the picture";
+  EXPECT_EQ(StoredColour(3, 0, 2), 0u) << "below the picture";
   worker.Finish();
+  std::remove(picture.c_str());
   UiThreadId = 0;
   ResetImageSelection();
 }
